When a TriangleOutline is destroyed while one of its projectiles is still flying, that projectile never returns to the shared pool, and the outline's glow stays lit. The glow also goes dark whenever any shot of the outline ends, even if it already follows a newer one, for example one fired from onAttack.

A flight should always hand its projectile back, whether or not the outline still exists, and should put out the glow only while the glow follows that projectile. A deleted glow is left alone. The projectile's ground glow should already be dark when onFired is raised.

An outline's launch() borrows a projectile, aims it, fires it and stores a handler in the projectile's onFired. That handler does all the work due at the end of a flight: it clears onFired, raises onAttack if the shot reached its target, puts out the outline's glow, releases the projectile and calls launchStep(). The whole handler is one routine bound through the outline's lifeline_, so all five steps depend on the outline being alive.

That suits onAttack and the stage counter, because both belong to the outline. It does not suit the release, because the projectile belongs to the scene's pool and outlives the outline. A routine bound through lifeline_ presumably turns into a no-op once its owner is destroyed, which is the reason for binding it that way. The destructor only stops gather_, so nothing else gives the projectile back.

Take an outline that fires a slow shot with projectile1 and is destroyed one second later. The flight lasts 2.5 seconds, landed() raises onFired, and the dead handler does nothing. Under the present lines projectile1 stays marked as used and the outline's glow stays at its last alpha. The pool holds five projectiles, so five such losses leave later launches with only the "no free projectile" log line. Under the new lines the same landing puts out the glow and releases projectile1, while onAttack stays silent because nobody is left to hear it.

The second problem is the glow itself. An outline has one glow but may have several shots in the air, and each launch makes the glow follow the newest projectile. The present handler sets the glow's alpha to 0 whichever projectile has ended. In attackTwice() the slow shot takes, say, projectile1 and the fast one projectile2, so the glow follows projectile2. If projectile1 is broken first, the glow goes dark while projectile2 still flies.

The same thing happens when an onAttack listener starts another attack. The handler raises onAttack before it touches the glow, so the nested launch() has already pointed the glow at the new projectile when the old handler resumes and sets the alpha to 0. The new shot then flies without its glow. Comparing getFollow() with the ending projectile's name settles both cases: the glow follows projectile2, projectile1 is ending, the names differ, and the glow stays lit.

The obvious place for a fix is the outline's destructor, but I reject it. The outline remembers only its latest projectile, so after attackTwice() it could return one of two. Releasing a projectile that is still moving would also let another outline take it in mid-flight. Besides, outlineResources() builds a pool when the scene has none, and a destructor that may run during scene teardown should not risk that.

I also considered letting the projectile release itself after raising onFired. That would change the contract for anyone who takes a projectile from the pool directly and expects to hold it until releaseProjectile(). It could also free a projectile that the handler had already released and someone else had taken again. The borrowing happens in launch(), so the return should belong to that one launch.

So I introduce a file-local Shot object that stands for one borrowed projectile from launch to end. It holds the pool, the projectile and the glow directly, and the outline's two interests as separate lifeline-bound routines, one for a landing and one for the end. The onFired slot owns the Shot through a shared_ptr, and the Shot holds only a reference to the projectile, so there is no ownership cycle. If the outline has gone, the two routines fall silent and the rest still runs. None of this needs a new class member, so the class interface stays as it is.

The order of the steps matters, and I keep it: clear onFired, report the landing, deal with the glow, release, then count. Releasing after the report means that an attack started from onAttack still takes a different projectile. Counting after the release leaves the stage numbers as they are: attackTwice() still brings the counter to 2 twice, then to 3 and 4. Since clearing the slot may destroy the routine that is running, the routine first copies its shared_ptr to a local variable.

Holding the glow as an entity pointer departs from the habit of looking entities up by name. I do it because the outline's glow may be deleted together with the outline, and a lookup by name would then probably raise a GameError in the middle of a landing. The engine keeps a deleted entity's object valid until the scene ends, and the projectile belongs to the same scene, so the pointer is safe for the length of a flight. I test isDeleted() first and leave a deleted glow alone.

Projectile has a smaller ordering problem of its own. Both landed() and onAttacked() raise onFired first and set the ground glow's alpha to 0 afterwards. A handler that releases the projectile and fires it again would have the new flight's ground glow put out as soon as it returns. The outline's own handler does not do this, since its launchStep() only counts at that point, but a projectile that is announced as finished should really be finished.

I therefore give both ends one shared step, comeToRest(), which darkens the projectile and its ground glow and stops the trail before onFired is raised. The matching lightUp() puts the start of a flight beside it, with the same 0.5 and 0.2 alphas as now, so that it is easy to see that whatever is lit is also put out. In onAttacked() the shatter colour is still read after the alpha goes to 0 and still gets full alpha, so the ripple and shards keep their look. The sound, the camera shake and the sparks still come before onFired.

One thing I deliberately leave alone is who gets the glow in attackTwice(). It goes with the fast shot, as it does now, and goes dark when that shot ends, so the slow shot finishes without it. Passing the glow back to the older shot would be a new visual effect and not a repair. A single shot from a living outline behaves as before in its glow, its release, its onAttack call and its stage count.

A test should fire from an outline, destroy it, run past the flight time, and expect the projectile to be absent from usedProjectiles and the glow to be at alpha 0. A second should call attack() from onAttack with a lit glow and expect the glow to follow the new projectile and keep its alpha until that one ends. A third should break the slow shot of attackTwice() first and expect the glow to stay lit. A fourth should read the ground glow's alpha inside an onFired handler and expect 0 for both a landing and a break.

@@ -2,9 +2,11 @@
  * Turns an attack by a grid outline into a projectile's flight and reports how that flight ended.
  * An outline borrows a projectile from the scene's shared pool, aims it and puts a handler in its
  * onFired; the flight then ends in landed() or onAttacked(), and both raise onFired. That handler
- * gives the projectile back to the pool and advances the outline's stage counter. Outlines and
- * projectiles keep entity names and look the entities up in the scene at use, while animation runs
- * on cutscene threads created under those names.
+ * belongs to the flight (a Shot) and not to the outline: it gives the projectile back to the pool
+ * even when the outline has been destroyed meanwhile, and advances the stage counter of an outline
+ * that still exists. Outlines and projectiles keep entity names and look the entities up in the
+ * scene at use, while animation runs on cutscene threads created under those names. Only a Shot
+ * holds an entity, the outline's glow, for the length of its flight.
  */
 #include "game/boss/TriangleOutline.h"
 
@@ -32,6 +34,25 @@
     zorv::Value t = zorv::Value::table();
     for (const auto& [k, v] : fields) t.set(k, v);
     return t;
+}
+
+// The look of a projectile in flight: half transparent and upright, with a faint ground glow below
+// it and a trail behind it.
+void lightUp(zorv::Entity& shot, zorv::Entity& groundGlow, Emitter& trail) {
+    shot.setAlpha(0.5);
+    shot.setRotation(0);
+    groundGlow.setAlpha(0.2);
+    groundGlow.enableScaleNear();
+    trail.start();
+}
+
+// Takes back what lightUp() shows. Both ends of a flight call it before they raise onFired, so the
+// handler finds a projectile that is completely at rest and may fire it again: nothing of the old
+// flight is left to be switched off afterwards.
+void comeToRest(zorv::Entity& shot, zorv::Entity& groundGlow, Emitter& trail) {
+    shot.setAlpha(0);
+    groundGlow.setAlpha(0);
+    trail.stop();
 }
 
 }  // namespace
@@ -70,13 +91,7 @@
 void Projectile::fire(const zorv::Vector3& at, bool slow) {
     flight = slow ? 2 * kFlight : kFlight;
     zorv::Scene& scene = runtime_.scene();
-    zorv::Entity& e = getEntity();
-    e.setAlpha(0.5);
-    e.setRotation(0);
-    zorv::Entity& glow = scene.get(glow_);
-    glow.setAlpha(0.2);
-    glow.enableScaleNear();
-    trail_->start();
+    lightUp(getEntity(), scene.get(glow_), *trail_);
     thread_->setCurrent("projectileFire", table({{"m", table({{"destination", zorv::vectorValue(at)}, {"duration", flight}})},
                                                  {"r", table({{"duration", flight}})}}));
     // The glow's action joins the projectile's on the same thread and gets the same duration, so
@@ -92,12 +107,11 @@
 }
 
 // The normal end of a flight. With alpha at 0 before onFired is raised, isHittable() is already
-// false for anything the handler calls.
+// false for anything the handler calls. Raising onFired comes last, because the handler may pass
+// the projectile on to its next flight.
 void Projectile::landed() {
-    getEntity().setAlpha(0);
-    trail_->stop();
+    comeToRest(getEntity(), runtime_.scene().get(glow_), *trail_);
     safeCall(onFired, true);
-    runtime_.scene().get(glow_).setAlpha(0);
 }
 
 // The distance test is strict: a visible projectile 16.9 units from its target can be hit, one at
@@ -114,8 +128,7 @@
     zorv::Scene& scene = runtime_.scene();
     zorv::Entity& e = getEntity();
     thread_->clear();
-    e.setAlpha(0);
-    trail_->stop();
+    comeToRest(e, scene.get(glow_), *trail_);
     zorv::Colour shatter = e.getColour();
     // The entity has just been made invisible, so the copied colour needs full alpha for the
     // ripple and the shards to show.
@@ -128,8 +141,8 @@
     melee::smashSparks(runtime_, scene.position("RezuzeTarget"));
     scene.getAs<zorv::Camera>("MainCamera").doIncreasedShake(8, 0.4);
     runtime_.engine().audio().playEvent("QOV/trigon/tessTriangleDeflected");
+    // Last here too, as in landed().
     safeCall(onFired, false);
-    scene.get(glow_).setAlpha(0);
 }
 
 // ------------------------------------------------------------ the pool
@@ -168,6 +181,73 @@
         return pool;
     });
 }
+
+// ------------------------------------------------------------ Shot
+
+namespace {
+
+// One projectile borrowed from the pool, from its launch to the end of its flight. The projectile's
+// onFired owns the shot, so the shot lives exactly as long as it is needed and does not depend on
+// the outline that fired it. What concerns the outline itself comes in as two routines bound to the
+// outline's lifeline; they do nothing once the outline is gone, while the projectile and the glow
+// are looked after all the same.
+class Shot {
+public:
+    // `glow` is the outline's glow, nullptr for an outline without one. `onLanding` runs only when
+    // the projectile reaches its target, `onEnd` after every flight.
+    Shot(TriangleOutlineResources& pool, Projectile& projectile, zorv::Entity* glow, zorv::Fn<void()> onLanding,
+         zorv::Fn<void()> onEnd)
+        : pool_(pool),
+          projectile_(projectile),
+          glow_(glow),
+          onLanding_(std::move(onLanding)),
+          onEnd_(std::move(onEnd)) {}
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    // Sends the projectile on its way and hands the shot over to the projectile's onFired. The glow
+    // leaves whatever it followed before, an earlier shot of the same outline included.
+    static void launch(const std::shared_ptr<Shot>& shot, const zorv::Vector3& from, const zorv::Vector3& at,
+                       bool slow) {
+        Projectile& p = shot->projectile_;
+        if (shot->glow_) shot->glow_->setFollow(p.name());
+        p.setPosition(from);
+        p.fire(at, slow);
+        p.onFired = zorv::Slot<void(bool)>(zorv::Fn<void(bool)>([shot](bool reached) {
+            // end() clears the slot that owns this routine, so the shot is held here until it is
+            // done.
+            const std::shared_ptr<Shot> ending = shot;
+            ending->end(reached);
+        }));
+    }
+
+private:
+    // The slot is cleared first, so the projectile returns to the pool without a link to this
+    // shot. It is released after the landing is reported, so an attack started from there takes a
+    // different projectile. A broken shot reports no landing but is released and counted like a
+    // landed one.
+    void end(bool reached) {
+        projectile_.onFired.clear();
+        if (reached) onLanding_();
+        if (hasGlow()) glow_->setAlpha(0);
+        pool_.releaseProjectile(&projectile_);
+        onEnd_();
+    }
+
+    // The glow belongs to the outline's latest shot. When it already follows a newer projectile,
+    // the end of this one must not put it out. The glow may also have been deleted during the
+    // flight; the scene keeps the object valid, but there is nothing left to hide.
+    bool hasGlow() const { return glow_ && !glow_->isDeleted() && glow_->getFollow() == projectile_.name(); }
+
+    // The pool owns the projectile, and through its onFired this shot, so both references hold
+    // whenever a flight ends.
+    TriangleOutlineResources& pool_;
+    Projectile& projectile_;
+    zorv::Entity* glow_;
+    zorv::Fn<void()> onLanding_, onEnd_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ TriangleOutline
 
@@ -193,6 +273,8 @@
     e.setAlpha(0);
 }
 
+// Shots still in the air fly on without the outline: each one returns its own projectile to the
+// pool and puts out the glow at its end, but raises no onAttack any more.
 TriangleOutline::~TriangleOutline() {
     if (gather_) gather_->stop();
 }
@@ -256,7 +338,8 @@
 
 // Each attack() sets stage back to 1, so both calls launch, and the second takes another
 // projectile because the first is still in use. Stage goes 1 to 2 twice, then to 3 and 4 as the
-// two flights end.
+// two flights end. The outline's one glow goes with the second, fast shot; the end of the slow one
+// leaves it alone.
 void TriangleOutline::attackTwice(const zorv::Vector3& target) {
     attack(target, true);
     attack(target, false);
@@ -280,21 +363,14 @@
         runtime_.log().log("outline " + entity_ + ": no free projectile, the shot is dropped");
         return;
     }
-    zorv::Scene& scene = runtime_.scene();
-    if (!glow_.empty()) scene.get(glow_).setFollow(p->name());
-    p->setPosition(getPosition());
-    p->fire(attackTarget, slow);
-    // The handler first removes itself, so the projectile returns to the pool without a link to
-    // this outline. It is released after onAttack, so an attack started from there takes a
-    // different projectile. A broken shot skips onAttack but is released and counted like a landed
-    // one.
-    p->onFired = zorv::Slot<void(bool)>(lifeline_.bind<void(bool)>([this, p](bool reached) {
-        p->onFired.clear();
-        if (reached) safeCall(onAttack, std::string("T"));
-        if (!glow_.empty()) runtime_.scene().get(glow_).setAlpha(0);
-        outlineResources(runtime_).releaseProjectile(p);
-        launchStep();
-    }));
+    zorv::Entity* glow = glow_.empty() ? nullptr : &runtime_.scene().get(glow_);
+    // Only these two routines need the outline, so only they are bound to its lifeline. They are
+    // separate because the shot releases its projectile between them.
+    zorv::Fn<void()> onLanding(lifeline_.bind([this] { safeCall(onAttack, std::string("T")); }));
+    zorv::Fn<void()> onEnd(lifeline_.bind([this] { launchStep(); }));
+    const auto shot = std::make_shared<Shot>(outlineResources(runtime_), *p, glow, std::move(onLanding),
+                                             std::move(onEnd));
+    Shot::launch(shot, getPosition(), attackTarget, slow);
     projectile = p;
 }
 
